The mailbox role tests check the whole-list pairing and the single-folder lookup separately, so the two could drift apart on the same server listing without a failure. The published candidate names and special-use attributes are not checked directly either, although the header documents their order and where they are empty. Please have the tests hold both lookups to the same answers on the pairing rows, check the candidate names for each provider and folder, and check the attributes for sent, drafts, trash and archive. Two case-only twins should also be covered with the capitalised one listed first.

The opening comment of the test file describes its scope: the pairing table maps a whole list at once, the name table asks about a single folder, and the UID table reads a number from a message id. Each table calls one function and compares the result with an answer written in the row. That pins examples well, but it says little about how the functions of MailboxRoles relate to each other.

The first gap is between mapMailboxes and mailboxName. Both answer the question of which server mailbox stands for a folder, one for the whole account and one for a single folder. PairsFoldersInFolderOrder calls only mapMailboxes. If the single-folder lookup treated one of those listings differently, that test would still pass, and the client could pair one mailbox while naming another in a command.

The second gap is in the functions that publish the rules themselves. The header documents candidateNames as an ordered list that is empty for the folders without a server mailbox and for a Gmail account's archive, and specialUseAttribute as the mark a LIST reply carries. The three tables in the opening comment reach those rules only through their effect on particular listings.

For the first gap I reuse the pairing rows instead of writing a second set of expectations. A second TEST_P on MailboxPairingTable takes the same row and asks mailboxName for the five folders that can be paired. Any row added to that table later then checks both lookups, which copying listings into the name table would not achieve.

The two functions are not meant to give identical answers, so a naive comparison would be wrong. The header says that the inbox is "INBOX" when none is listed, and that gmailArchiveMailbox stands for a Gmail archive whether or not the server lists it, while mapMailboxes never pairs that archive. The helper nameOwed states this: the row's pairing comes first, then those two fixed names, and otherwise std::nullopt.

The row firstOfCaseTwinsWins shows how this works. Its listing is "trash" followed by "Trash" at a custom provider, and today it only checks that mapMailboxes gives one trash pairing spelled "trash". With the second test, mailboxName must also give "trash" for the trash folder, "INBOX" for the inbox, and nothing for sent, drafts and archive.

That same row has a weakness of its own. Since the lower-case spelling is also the one listed first, a lookup that preferred lower case for some reason would pass it. The opposite listing, "Trash" before "trash", must give "Trash", because the header says the first listed wins among names that differ only in letter case. Together the two rows leave the listing position as the only explanation.

I also add a row where a name and an attribute decide different folders in one listing: "Sent" matches by name and "Papierkorb" is marked \Trash. The expected pairings are INBOX, Sent and Papierkorb, in that order. It guards against a lookup that consults attributes only when no name other than the inbox has matched, a plausible mistake because the fallback is meant to apply to each folder separately.

For the candidate names I do not want to copy the fixed table into the test. A copy would have to change with every new name and would prove only that the two lists are equal. What matters is that the published order is the order the lookup follows, and that can be checked from whatever candidateNames returns. It also means that I expect nothing beyond the documented contract.

The check builds the listing backwards. It starts with the last candidate and appends the next more preferred one at each step, so the preferred name always stands last in the listing. If a folder's candidates were just "Sent" and "Sent Items", the first step would list "Sent Items" and expect it, and the second would list "Sent Items", "Sent" and expect "Sent". A lookup that followed the LIST order would fail at the second step.

I compare the found name with mailboxMatches instead of plain equality. Should a candidate list ever hold two spellings that differ only in case, the earlier listed spelling would rightly be returned, and an exact comparison would reject correct behaviour. The exact spelling is still compared by the pairing rows, so nothing is lost there.

For folders without candidates that loop has nothing to do, so emptiness needs its own assertion. The table crosses allCases of MailProvider with allCases of MailFolder, which makes 40 combinations. The candidates must be empty for mindful, people and starred and for Gmail's archive, and non-empty for the other combinations. This way a list that disappears by accident cannot pass as an empty loop. The test names are built from the raw values, for example gmail_archive, because the enumerations would otherwise be printed as bytes.

The special-use attributes get a plain test, as there are just four: sent, drafts, trash and archive. Each attribute must be recognised by hasAttribute on a mailbox marked with it, which compares without regard to letter case as IMAP flags do, and a mailbox called "Ordner" with that mark must be named for the folder at a custom provider. For mindful and people the attribute must be empty, since those folders exist only in the client. I leave starred and the inbox out of this test, because the header does not say which attribute, if any, they have.

The opening comment has to change too, because it speaks of three tables, one plain test and one parameterised body per table, and none of that stays true. The new code also uses std::string, std::tuple and std::pair, so it should include their headers directly. No existing expectation is removed or loosened, and the production code is not touched. If one of the new checks fails, the documented contract and the lookup disagree, and that should be settled in MailboxRoles rather than by relaxing the test.

@@ -1,14 +1,19 @@
 /*
- * Three tables and one plain test pin down how server mailboxes are matched to the app's folders.
- * Small helpers turn short literals into mailbox lists, each table row carries its inputs together
- * with the expected answer, and one parameterised test body per table makes the call and compares.
- * The pairing table maps a whole list at once, the name table asks about a single folder, and the
- * UID table reads the number at the end of a message id. Rows share no state, so they can run in
+ * Four tables and two plain tests pin down how server mailboxes are matched to the app's folders.
+ * Small helpers turn short literals into mailbox lists. The rows of three tables carry their inputs
+ * together with the expected answer: the pairing table maps a whole list at once and then asks for
+ * its folders one by one, the name table asks about a single folder, and the UID table reads the
+ * number at the end of a message id. The candidate table crosses the providers with the folders and
+ * holds the lookup to the names candidateNames gives. Rows share no state, so they can run in
  * any order.
  */
 #include "core/imap/MailboxRoles.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace mailbox_roles_test {
 
@@ -57,6 +62,25 @@
     return {QString::fromUtf8(mailbox), folder};
 }
 
+// The folders that can be paired with a server mailbox, in the order of the pairings.
+constexpr MailFolder pairedFolders[] = {MailFolder::inbox, MailFolder::sent, MailFolder::drafts, MailFolder::trash,
+                                        MailFolder::archive};
+
+// What mailboxName owes for one folder of a row: the paired mailbox, else one of the two fixed
+// names that need no listing, else nothing.
+std::optional<QString> nameOwed(const PairingCase &c, MailFolder folder)
+{
+    for (const MailboxPairing &pairing : c.expected) {
+        if (pairing.folder == folder)
+            return pairing.mailbox;
+    }
+    if (folder == MailFolder::inbox)
+        return QStringLiteral("INBOX");
+    if (folder == MailFolder::archive && c.provider == MailProvider::gmail)
+        return MailboxRoles::gmailArchiveMailbox.toString();
+    return std::nullopt;
+}
+
 class MailboxPairingTable : public testing::TestWithParam<PairingCase> {};
 
 } // namespace
@@ -67,6 +91,16 @@
     // The matcher compares length as well as position, so a surplus pairing fails just as a
     // missing one does.
     EXPECT_THAT(MailboxRoles::mapMailboxes(c.mailboxes, c.provider), ElementsAreArray(c.expected));
+}
+
+// The lookup of a single folder must not drift from the pairing of the whole list.
+TEST_P(MailboxPairingTable, AgreesWithTheSingleFolderLookup)
+{
+    const PairingCase &c = GetParam();
+    for (const MailFolder folder : pairedFolders) {
+        EXPECT_EQ(MailboxRoles::mailboxName(folder, c.provider, c.mailboxes), nameOwed(c, folder))
+            << qPrintable(rawValue(folder));
+    }
 }
 
 // "Sent" wins although "Sent Items" is listed before it, so candidate names are tried in their own
@@ -98,6 +132,14 @@
                      pair("TRASH", MailFolder::trash)}},
         PairingCase{"firstOfCaseTwinsWins", listed({"trash", "Trash"}), MailProvider::custom,
                     {pair("trash", MailFolder::trash)}},
+        PairingCase{"firstOfCaseTwinsWinsCapitalFirst", listed({"Trash", "trash"}), MailProvider::custom,
+                    {pair("Trash", MailFolder::trash)}},
+        // The attributes step in folder by folder, not only when no name matches at all.
+        PairingCase{"specialUseBesideMatchingNames",
+                    {{QStringLiteral("INBOX"), {}}, {QStringLiteral("Sent"), {}}, special("Papierkorb", "\\Trash")},
+                    MailProvider::custom,
+                    {pair("INBOX", MailFolder::inbox), pair("Sent", MailFolder::sent),
+                     pair("Papierkorb", MailFolder::trash)}},
         PairingCase{"otherDelimitersAndPrefixesNotRecognised",
                     listed({"INBOX/Sent", "[Google Mail]/Sent Mail", " Sent", "Sent "}), MailProvider::custom, {}},
         PairingCase{"dottedChildrenOfInbox", listed({"INBOX", "INBOX.Sent", "INBOX.Drafts", "INBOX.Trash"}),
@@ -199,6 +241,64 @@
                     UidCase{"x:inbox:12a", std::nullopt}, UidCase{"mindful-6F1B2C3D", std::nullopt},
                     UidCase{"x:inbox:99999999999999999999", std::nullopt}));
 
+namespace {
+
+class CandidateTable : public testing::TestWithParam<std::tuple<MailProvider, MailFolder>> {};
+
+// Names a combination by its raw values, such as "gmail_archive".
+std::string combinationName(const testing::TestParamInfo<CandidateTable::ParamType> &info)
+{
+    const auto [provider, folder] = info.param;
+    return rawValue(provider).toStdString() + '_' + rawValue(folder).toStdString();
+}
+
+} // namespace
+
+TEST_P(CandidateTable, IsEmptyOnlyWhereNoNameIsLookedFor)
+{
+    const auto [provider, folder] = GetParam();
+    const bool withoutMailbox =
+        folder == MailFolder::mindful || folder == MailFolder::people || folder == MailFolder::starred;
+    const bool fixedArchive = provider == MailProvider::gmail && folder == MailFolder::archive;
+    EXPECT_EQ(MailboxRoles::candidateNames(folder, provider).isEmpty(), withoutMailbox || fixedArchive);
+}
+
+// The listing grows from the last candidate to the first, so at every step the preferred name is
+// the one listed last and must still win.
+TEST_P(CandidateTable, EarlierCandidateWinsThoughListedLast)
+{
+    const auto [provider, folder] = GetParam();
+    const QStringList names = MailboxRoles::candidateNames(folder, provider);
+    QList<ListedMailbox> backwards;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        backwards.append(ListedMailbox{names[i], {}});
+        const std::optional<QString> found = MailboxRoles::mailboxName(folder, provider, backwards);
+        ASSERT_TRUE(found.has_value()) << qPrintable(names[i]);
+        EXPECT_TRUE(MailboxRoles::mailboxMatches(*found, names[i])) << qPrintable(names[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CandidateTable,
+    testing::Combine(testing::ValuesIn(allCases<MailProvider>()), testing::ValuesIn(allCases<MailFolder>())),
+    combinationName);
+
+// "Ordner" is no candidate name, so only the attribute can lead to it.
+TEST(MailboxRoles, SpecialUseAttributesMarkTheirFolders)
+{
+    const std::pair<MailFolder, const char *> marks[] = {{MailFolder::sent, "\\Sent"},
+                                                         {MailFolder::drafts, "\\Drafts"},
+                                                         {MailFolder::trash, "\\Trash"},
+                                                         {MailFolder::archive, "\\Archive"}};
+    for (const auto &[folder, attribute] : marks) {
+        const ListedMailbox marked = special("Ordner", attribute);
+        EXPECT_TRUE(marked.hasAttribute(MailboxRoles::specialUseAttribute(folder))) << attribute;
+        EXPECT_EQ(MailboxRoles::mailboxName(folder, MailProvider::custom, {marked}), marked.name) << attribute;
+    }
+    EXPECT_TRUE(MailboxRoles::specialUseAttribute(MailFolder::mindful).isEmpty());
+    EXPECT_TRUE(MailboxRoles::specialUseAttribute(MailFolder::people).isEmpty());
+}
+
 // Case is the one difference allowed: a trailing space or a parent path makes it another mailbox.
 TEST(MailboxRoles, MatchesWholeNamesIgnoringCaseOnly)
 {
